When a sound goes wrong, the sound library hides it. A speech file that fails to load turns into chirps and the loader's explanation is dropped. A missing recipe, or one that returns null, becomes a silent clip. A recipe that throws does not say which clip it was making, and `byName()` answers null without a reason. Please make the library write readable diagnostics to standard error for these cases, for questionable maker registrations, for music tunes whose melody and chords disagree in length, and for `get()` calls that hold up the game. Repeated problems must not flood the output, and the clips returned must stay as they are.

The library is built to keep going when something fails, which is right for a game, but it does so without leaving a trace. The clearest case is `voice()`. It calls `qv::WavFile::load`, tests the result, and on failure falls through to `spoken_ = 0` and `recipes::chirps`. The `Loaded` struct has an `error` text that is documented as being for the log, and this code drops it. Someone who hears chirps cannot tell a missing folder from a damaged file.

`madeOrSilent` has the same habit. If `make` is empty or returns null, it hands back a clip of one silent frame, and `get()` then caches that clip under the name. From then on the sound is mute for the life of the library, and the two causes look identical from outside.

A recipe that throws is a little different, because the exception does travel. When `soon()` started the recipe, though, the exception waits in the future until somebody takes the clip, and its text need not mention the clip's name. If nobody takes the clip, the exception is never seen. I want the name and the exception text reported at the moment of the throw, and then the same exception passed on with a plain `throw;`, so callers still receive what they receive today.

The first design question is where the lines go. The engine has a log, but `Sounds` is constructed from a folder path or from nothing, and it keeps no reference to an engine. Giving it one would mean changing the class declaration. Recipes also run on worker threads, and I would have to check whether the engine's log accepts lines from there. Standard error needs neither, so I use a small `report()` helper in the anonymous namespace that writes with `std::fprintf` under a mutex.

The second question is volume. `byName()` caches nothing for an unknown name, so a caller that asks on every frame would print on every frame. `report()` therefore remembers the texts it has written and prints each distinct one once per run. The set of remembered texts needs a bound too, since names can come from data, so after 200 distinct lines it prints a closing line and stays quiet. The memory belongs to the process and not to a `Sounds` object, because a per-object set would need a new member in the class.

For `byName()` I separate three reasons for a null answer. Either no registered prefix fits the name, or makers with a fitting prefix were asked and declined, or the clip is still in `pending_`. The last one is a trap: `byName()` looks in `cache_` and then asks the makers, but it does not look in `pending_`, so a clip started with `soon()` is unknown to it until a `get()` takes it. I leave that lookup as it is, because changing it would change results, and the new line explains what happened.

Take `byName("chat_xyz")` with one maker registered for `chat_` that does not know the name. Today the loop asks that maker, gets null and returns `nullptr` with no output. With the change it still returns `nullptr`, and standard error receives `sounds: nobody makes 'chat_xyz': declined by the makers of 'chat_'`. A second identical call returns `nullptr` again and prints nothing more.

Now take `voice()` asked for `frase3.wav` when the folder exists but the file is damaged. Today it sets `spoken_` to 0 and returns chirps. Afterwards it does exactly that, and one line also names the file, the folder and the loader's error text. When the folder itself is missing, I report the folder and not the file. `phrases()` and `hola()` together ask for seven files, and seven lines about one missing folder would bury the actual cause. An empty folder path likewise gets a single line of its own.

In `addMaker()` an empty prefix or an empty function is certainly a mistake, so both are reported. A prefix that is already taken is not. The jump and pairs art code calls `addMaker()` and ignores the result, probably each time its scene is built, so that refusal is likely routine and a line about it would mislead. I say so in a comment, so that the silence reads as a decision.

Overlapping prefixes such as `chat_` and `chat_a` remain allowed, but the order of registration decides who answers first. That is hard to discover from a wrong sound, so registering the second one states which prefix is asked first. The check runs after the loop that refuses duplicates, so identical prefixes never reach it.

`get()` can also hold its caller, either by waiting for a worker or by running the recipe on the spot. I time everything from the cache miss until the clip is there, and report it when it exceeds 50 ms, which is about three frames at 60 per second. The line says which of the two cases it was, because the remedies differ: a clip made on the spot could be started with `soon()`, while a clip still on its worker was simply asked for too early. A cache hit returns before the clock is read, so the common path costs nothing extra.

The last place is `recipes::music()`. The bar length is eight half beats, so a tune needs eight melody entries for each chord, and nothing verifies this. A tune with 32 melody entries and 3 chords would lose its accompaniment for the last bar, and one with too many chords would place notes past the end of the loop. `Tune` holds vectors filled at run time, so a small comparison at the top of the recipe is the simplest check. It reads only the tune's sizes and does not touch the samples.

I considered turning some of these failures into exceptions or assertions and decided against it. A missing speech file is an expected condition on a machine where the speech was not generated, and the fallback to chirps is intended behaviour. Diagnostics should explain the fallback without replacing it. For the same reason `spoken_`, the contents of the cache and every return value keep their present meaning.

A test can capture standard error and call `get()` with a recipe that returns null, expecting one line containing the clip's name and a clip of one frame. Another can use a recipe that throws, expecting both the line and the exception. A third can ask `byName()` twice for an unknown name and expect a single line. Because texts are remembered for the whole process, each test needs clip names that no other test uses. The 50 ms threshold is better left out of tests, since it depends on the machine.

@@ -2,7 +2,13 @@
 #include "game/assets/sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/engine.h"
@@ -21,10 +27,49 @@
 Sounds::Sounds(std::filesystem::path speechFolder) : speechFolder_(std::move(speechFolder)) {}
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A get() that takes longer than this is reported: about three frames at 60 a second.
+constexpr double kSlowGetMs = 50.0;
+// Distinct lines written in one run. It bounds both the output and the memory of what was said.
+constexpr size_t kMaxReports = 200;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Writes a diagnostic line to standard error. The library knows no engine whose log it could use,
+// and recipes report from worker threads, hence the lock. The same text is written once per run, so
+// a name asked for on every frame doesn't flood the output.
+void report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.size() >= kMaxReports || !said.insert(line).second) return;
+  std::fprintf(stderr, "sounds: %s\n", line.c_str());
+  if (said.size() == kMaxReports)
+    std::fprintf(stderr, "sounds: too many reports, no more in this run\n");
+}
+
 // Runs a recipe and puts a silent clip in place of a missing recipe or a null result, so get() and
-// soon() treat failure alike.
+// soon() treat failure alike. What a recipe throws is reported with the clip's name and passed on:
+// on a worker it would otherwise stay unseen in the future until somebody takes the clip.
 std::shared_ptr<qv::AudioClip> madeOrSilent(const std::string& name, const Sounds::Make& make) {
-  auto clip = make ? make() : nullptr;
+  std::shared_ptr<qv::AudioClip> clip;
+  if (make) {
+    try {
+      clip = make();
+    } catch (const std::exception& e) {
+      report("the recipe of '" + name + "' threw: " + e.what());
+      throw;
+    } catch (...) {
+      report("the recipe of '" + name + "' threw something that is no std::exception");
+      throw;
+    }
+    if (!clip) report("the recipe of '" + name + "' made no clip: it stays silent");
+  } else {
+    report("'" + name + "' has no recipe: it stays silent");
+  }
   return clip ? clip : qv::AudioClip::silence(name, 1, 1, Synth::kSampleRate);
 }
 }  // namespace
@@ -35,14 +80,21 @@
   auto it = cache_.find(name);
   if (it != cache_.end()) return it->second;
   std::shared_ptr<qv::AudioClip> clip;
+  const auto start = SteadyClock::now();
+  bool onWorker = false;
   if (auto p = pending_.find(name); p != pending_.end()) {
     // Blocks until the worker is done. The pointer is copied out before the erase, which destroys
     // the map's future.
+    onWorker = true;
     clip = p->second.get();
     pending_.erase(p);
   } else {
     clip = madeOrSilent(name, make);
   }
+  // Either way the caller stood still meanwhile, and the remedy depends on which way it was.
+  if (const double ms = msSince(start); ms > kSlowGetMs)
+    report("get() of '" + name + "' took " + std::to_string(std::lround(ms)) + " ms, " +
+           (onWorker ? "waiting for its worker" : "making it on the spot; soon() would use a worker"));
   cache_.emplace(name, clip);
   return clip;
 }
@@ -67,17 +119,30 @@
 }
 
 bool Sounds::addMaker(std::string prefix, Maker make) {
-  if (prefix.empty() || !make) return false;
+  if (prefix.empty()) {
+    report("a maker without a prefix was refused");
+    return false;
+  }
+  if (!make) {
+    report("the maker for the prefix '" + prefix + "' was refused: it holds no function");
+    return false;
+  }
   // Only an identical prefix is refused. "chat_" and "chat_a" can both be registered, and byName()
-  // then asks them in the order they were added.
+  // then asks them in the order they were added. The refusal is not reported, as code that
+  // registers its maker again with every scene it builds comes here in the normal course of things.
   for (const auto& [taken, _] : makers_)
     if (taken == prefix) return false;
+  // An overlap is allowed, but a name both makers know goes to the older one.
+  for (const auto& [taken, _] : makers_)
+    if (taken.starts_with(prefix) || prefix.starts_with(taken))
+      report("the prefixes '" + taken + "' and '" + prefix + "' overlap: '" + taken + "' is asked first");
   makers_.emplace_back(std::move(prefix), std::move(make));
   return true;
 }
 
 std::shared_ptr<qv::AudioClip> Sounds::byName(std::string_view name) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+  std::string declined;  // the prefixes of the makers that gave null, for the report
   for (const auto& [prefix, make] : makers_) {
     if (!name.starts_with(prefix)) continue;
     // A null answer lets the next matching maker try. Unlike get(), nothing silent is cached for
@@ -86,7 +151,16 @@
       cache_.emplace(std::string(name), clip);
       return clip;
     }
-  }
+    declined += (declined.empty() ? "'" : ", '") + prefix + "'";
+  }
+  const std::string quoted = "'" + std::string(name) + "'";
+  // A clip started by soon() is not looked for above, so it is unknown here until a get() takes it.
+  if (pending_.find(name) != pending_.end())
+    report("byName() does not find " + quoted + ": soon() started it and no get() has taken it yet");
+  else if (declined.empty())
+    report("nobody makes " + quoted + ": no maker's prefix fits it");
+  else
+    report("nobody makes " + quoted + ": declined by the makers of " + declined);
   return nullptr;
 }
 
@@ -131,6 +205,15 @@
         spoken_ = 1;
         return loaded.clip;
       }
+      // A missing folder is reported as such, in one line instead of one for each file.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(speechFolder_, ec))
+        report("no speech folder at '" + speechFolder_.string() + "': chirps stand in for the voice");
+      else
+        report("chirps stand in for '" + file + "' of '" + speechFolder_.string() +
+               "': " + (loaded.error.empty() ? "no reason given" : loaded.error));
+    } else {
+      report("no speech folder is set: chirps stand in for the voice");
     }
     spoken_ = 0;
     return recipes::chirps(name, syllables, seed);
@@ -271,6 +354,10 @@
 
 std::shared_ptr<qv::AudioClip> music(Music which) {
   Tune t = tune(which);
+  // The loop is as long as the melody, so chords that don't match it leave bars bare or run over.
+  if (t.melody.size() != t.chords.size() * 8)
+    report(std::string("the tune '") + musicName(which) + "' has " + std::to_string(t.melody.size()) +
+           " melody entries for " + std::to_string(t.chords.size()) + " chords: it needs 8 for each");
   // At 120 bpm a half beat is 0.25 s, so 32 entries make a loop of 8 s.
   double half = 30.0 / t.bpm;  // seconds per half beat
   double length = half * static_cast<double>(t.melody.size());
